When a story chapter ends before its road does, the caller gets totals and a few strings, but nothing says which step the party was on, how long it had been there, or where it stood with what HP and coins. Failures raised while a chapter plays should carry the chapter's name and its random seed, so that the same sitting can be played again. A chapter that stops short should also print an account of how far it got, without that counting as a failure by itself. A chapter save that does not read back whole should name its file.

PlayChapter hands the script to a StoryPilot, runs the game and copies a handful of tallies into the ChapterRun. It then leaves the inner block, which destroys the pilot, and replaces gWorld with a blank GameWorld. After that, all the caller knows about the road is the list of stages it visited and the boolean roadDone. A road that stopped on its second step and one that stopped just before the final save look the same in that field.

The pilot does know more. Its RoadPilot has LegsDone(), and the StoryPilot has InScene(), FieldHeals() and Arrangements(), but none of these is copied into the ChapterRun. The obvious home for them would be new ChapterRun fields, but that struct is declared in the header. The scenario tests would then each have to print the new fields themselves. I prefer to turn the knowledge into text inside PlayChapter, while the pilot is still alive, so that every chapter gets it without its test changing.

A second gap is the context of failures raised below PlayChapter. The pilots record failures of their own when the frame cap strikes or a leg takes too long. The StoryPilot is built from script.legs and never receives script.name or the seed, so its messages cannot mention either. The seed matters because STORY_PILOT_SEED exists precisely to play the chapters with several seeds, and a failure under one of them can only be repeated if the seed is known.

For that I use gtest's SCOPED_TRACE at the top of PlayChapter, before the HeadlessGame is built. Every failure recorded on this thread until the function returns then carries a line such as "the opening, seed 7". This leaves the existing message texts alone, including "the platform did not start", and it reaches code that I do not touch. Passing a name into the pilots would need their headers changed for the same effect.

For the account, counting finished legs at the end is not enough, because the useful question is usually how long the party had been on the leg it never finished. That needs the flip on which the previous leg ended. I therefore add a SittingLog that is told the number of finished legs and the frame count on every flip. It notes how many frames each leg took and the HP the player had when it ended. Falling HP from leg to leg also shows a chapter that was lost slowly rather than in one battle.

The log also copies the stage, the house interior, the side progress, the HP, the coins and the number of items in the bag on every flip. I could read these after RunGame returns, as PlayChapter already does for run.level. However, I would then depend on what the game's clean-up leaves in each field, and that would have to be checked field by field. A few integer copies per flip are cheap and describe the last screen that was actually presented.

The natural place to feed the log is pilot.onFlip, which today is simply assigned script.onFlip. The new hook updates the log and then calls script.onFlip if there is one. The test for an empty function is necessary, because onFlip is default-constructed in ChapterScript and calling an empty std::function throws. The chapter's own hook still runs once per flip after the pilot's own work, and since the log comes first, it holds what the flip showed before the hook could alter anything.

The hook captures the log by reference, so lifetimes need care. The StoryPilot's destructor takes the flip hook back, and locals are destroyed in reverse order. Declaring the log before the pilot therefore guarantees that the log is still there whenever the hook can run. The script is a reference parameter and the HeadlessGame is declared outside the block, so both outlive the pilot as well.

The title needs separate treatment. The pilot is installed before RunTitle, so the hook already runs during the title and the file select, and those frames would be charged to the first leg. I call GameBegins just before RunGame to restart the count there. If the title does not lead into the game, that call never happens, and the account shows leg 1 with the frames the title used, which is a fair description of that case.

As an example, take a road of five legs where the game begins at frame 200, the first two legs are both seen as finished at frame 500, and the window closes at frame 900. Today the caller gets roadDone false and a total frame count. With the log, leg 1 took 300 frames, leg 2 took 0, and the account says that the chapter stopped at leg 3 of 5 after 400 frames on it. The 0 is honest: the log can only see both legs on the same flip.

The account is printed only when run.roadDone is false. That condition also makes it safe to index script.legs with the number of logged legs, because the log never holds more legs than the pilot has finished, and an unfinished road has at least one leg left. I take the count from the log and not from the pilot, so that the leg named and the list of finished legs always agree, even if a leg ended after the last flip.

I print the account instead of calling ADD_FAILURE. Whether the road had to be finished is for the calling test to decide, and a test that stops a chapter on purpose must not start failing. The scenario tests already print the sitting line with std::printf, so standard output is where a reader looks. The account starts with that same SittingLine text, whose format stays as it is.

ReadChapterSave has a related weakness. After a chapter that never reached its save, the slot's file may be missing, and the failed EXPECT_EQ then compares two SaveParse values, which gtest probably prints as raw bytes because the enum is scoped and has no printer. With a folder that holds no save, today's failure names no file. The new message gives the path followed by ": the file cannot be opened". For a file that opens but is cut off after line 9, it says that 9 of 21 lines were read. The check and the returned record are the same as before.

A test of this would play a script with a small frameCap and catch the printed text with gtest's stdout capture, since the pilot's own failure at the cap has to be expected there as well. It should pin down the leg number, the text of the leg and the seed. A second case worth having is a chapter that finishes its road, where no account may appear. A third is a script with its own onFlip, which must still be called on every flip.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,115 @@
     gWorld.saveSlot = 1;
 }
 
+// A leg the road has behind it: the frames it took and the HP it ended with.
+struct LegNote {
+    int frames;
+    int hp;
+};
+
+// The party as the last flip found it.
+struct PartyNote {
+    Stage stage{0, 0};
+    int interior = 0;
+    int sideProgress = 0;
+    int hp = 0, maxHp = 0;
+    int coins = 0;
+    size_t bagItems = 0;
+};
+
+// Follows a sitting flip by flip, so that one that stops short can be told of. The party is copied
+// on every flip: what is told does not depend on what the game leaves behind when it ends.
+class SittingLog {
+public:
+    explicit SittingLog(int frame) : legStart_(frame), lastFrame_(frame) {}
+
+    // The title is over: its frames are not counted as the first leg's.
+    void GameBegins(int frame) { legStart_ = lastFrame_ = frame; }
+
+    // Legs finished by the same flip share it: the first has the frames, the others 0.
+    void Flip(size_t legsDone, int frame) {
+        lastFrame_ = frame;
+        while (legs_.size() < legsDone) {
+            legs_.push_back({frame - legStart_, gPlayerState.hp});
+            legStart_ = frame;
+        }
+        party_.stage = {gWorld.world, gWorld.area};
+        party_.interior = gWorld.houseInterior;
+        party_.sideProgress = gWorld.sideProgress;
+        party_.hp = gPlayerState.hp;
+        party_.maxHp = gPlayerState.maxHp;
+        party_.coins = gPlayerState.coins;
+        party_.bagItems = gPlayerState.bag.size();
+    }
+
+    const std::vector<LegNote>& Legs() const { return legs_; }
+    const PartyNote& Party() const { return party_; }
+    // The frames spent on the leg that is not finished.
+    int FramesOnLeg() const { return lastFrame_ - legStart_; }
+
+private:
+    std::vector<LegNote> legs_;
+    PartyNote party_;
+    int legStart_;
+    int lastFrame_;
+};
+
+const char* LegKindName(Leg::Kind kind) {
+    switch (kind) {
+        case Leg::WALK: return "WALK";
+        case Leg::PIPE: return "PIPE";
+        case Leg::DOOR: return "DOOR";
+        case Leg::SAVE: return "SAVE";
+        case Leg::CONFIRM: return "CONFIRM";
+        case Leg::RUN: return "RUN";
+        case Leg::STRIKE: return "STRIKE";
+        case Leg::TRAVEL: return "TRAVEL";
+        case Leg::PUSH: return "PUSH";
+        case Leg::LEVER: return "LEVER";
+        case Leg::FETCH: return "FETCH";
+        case Leg::BUY: return "BUY";
+        case Leg::REST: return "REST";
+        case Leg::TALK: return "TALK";
+        case Leg::BUY_CARD: return "BUY_CARD";
+        case Leg::RANK_UP: return "RANK_UP";
+    }
+    return "?";
+}
+
+std::string StageText(const Stage& stage) {
+    return std::to_string(stage.world) + "/" + std::to_string(stage.area);
+}
+
+// The leg as the script writes it: its kind, its value and its stage.
+std::string LegText(const Leg& leg) {
+    return std::string(LegKindName(leg.kind)) + " " + std::to_string(leg.value) + " -> " + StageText(leg.to);
+}
+
+// How far a sitting came whose road is not done, which leaves at least one leg after the log's.
+std::string ShortSittingAccount(const ChapterScript& script, const ChapterRun& run, const StoryPilot& pilot,
+                                const SittingLog& log, uint32_t seed) {
+    const std::vector<LegNote>& done = log.Legs();
+    const PartyNote& party = log.Party();
+    std::ostringstream out;
+    out << SittingLine(script, run) << "\n";
+    out << "  seed " << seed << ", stopped at leg " << done.size() + 1 << " of " << script.legs.size() << " ("
+        << LegText(script.legs[done.size()]) << ") after " << log.FramesOnLeg() << " frames on it\n";
+    out << "  party in " << StageText(party.stage);
+    if (party.interior != 0) out << ", house interior " << party.interior;
+    out << ", HP " << party.hp << " of " << party.maxHp << ", " << party.coins << " coins, " << party.bagItems
+        << " items in the bag\n";
+    out << "  story " << run.story << ", side story " << party.sideProgress << ", " << pilot.FieldHeals()
+        << " heals on the field, badges and deck arranged " << pilot.Arrangements() << " times\n";
+    if (!run.scenes.empty()) out << (pilot.InScene() ? "  in scene " : "  last scene ") << run.scenes.back() << "\n";
+    if (!run.lost.empty()) out << "  lost: " << run.lost << "\n";
+    if (!run.stall.empty()) out << "  stalled: " << run.stall << "\n";
+    out << "  visited " << Describe(run.visited) << "\n";
+    for (size_t i = 0; i < done.size(); ++i)
+        out << "  leg " << i + 1 << " (" << LegText(script.legs[i]) << "): " << done[i].frames << " frames, HP "
+            << done[i].hp << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 uint32_t StoryPilotSeed() {
@@ -76,6 +187,8 @@
 
 ChapterRun PlayChapter(const std::string& folder, const ChapterScript& script, uint32_t seed) {
     ChapterRun run;
+    // The pilots are told neither the chapter nor the seed, so their failures get both from here.
+    SCOPED_TRACE(std::string(script.name) + ", seed " + std::to_string(seed));
     HeadlessGame game(folder, seed);
     if (!game.Started()) {
         ADD_FAILURE() << script.name << ": the platform did not start";
@@ -89,13 +202,18 @@
 
     {
         // The inner block ends the pilot's life before gWorld is blanked and while the
-        // HeadlessGame still exists.
+        // HeadlessGame still exists. The log is declared before the pilot, whose flip hook writes
+        // to it for as long as the pilot lives.
+        SittingLog log(game.Frame());
         StoryPilot pilot(script.legs);
         pilot.scenePads = script.scenePads;
         pilot.fieldScenes = script.fieldScenes;
         pilot.fleeScenes = script.fleeScenes;
         pilot.onSceneMenu = script.onSceneMenu;
-        pilot.onFlip = script.onFlip;
+        pilot.onFlip = [&] {
+            log.Flip(pilot.Road().LegsDone(), game.Frame());
+            if (script.onFlip) script.onFlip();
+        };
         pilot.padOverride = script.padOverride;
         pilot.Install(script.frameCap);
         const int start = game.Frame();
@@ -108,7 +226,10 @@
         if (gWorld.saveSlot != 1) ADD_FAILURE() << script.name << ": slot " << int{gWorld.saveSlot} << " was chosen";
         // When the title gave -1 the game is not run, yet the tallies below are still filled in,
         // so the caller gets a record of the failed sitting.
-        if (chosen) RunGame();
+        if (chosen) {
+            log.GameBegins(game.Frame());
+            RunGame();
+        }
         run.frames = game.Frame() - start;
         run.roadDone = pilot.Road().Done();
         run.capReached = pilot.CapReached();
@@ -124,6 +245,8 @@
         run.story = gWorld.storyProgress;
         run.scenes = pilot.Scenes();
         run.visited = pilot.Road().Visited();
+        // Printed and not failed: whether the road had to be done is for the caller to judge.
+        if (!run.roadDone) std::printf("%s", ShortSittingAccount(script, run, pilot, log, seed).c_str());
     }
     gWorld = GameWorld();
     return run;
@@ -148,13 +271,18 @@
 }
 
 SaveRecord ReadChapterSave(const std::string& folder) {
-    std::ifstream file(folder + "/" + SaveFileName(1), std::ios::binary);
+    const std::string path = folder + "/" + SaveFileName(1);
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
     SaveRecord record;
     // EXPECT, because gtest's ASSERT macros need a function returning void. After a failure the
     // caller still receives the record, as far as it was filled.
-    EXPECT_EQ(ParseSaveText(text.str(), record), SaveParse::Complete);
+    EXPECT_EQ(ParseSaveText(text.str(), record), SaveParse::Complete)
+        << path
+        << (opened ? ": " + std::to_string(record.linesRead) + " of " + std::to_string(SAVE_LINE_COUNT) + " lines read"
+                   : std::string(": the file cannot be opened"));
     return record;
 }
 
